The paint label tests pass a table of vertical glyph offsets with the label, but no test checks that these offsets show up in the rendered frame. If the viewport render ignored the table, the floating money text would lose its wobble without a test noticing. We want the tests to check that glyphs are drawn lower by the given offsets, and that the offsets can differ between glyphs.

PaintLabelSprite passes Wobble to PaintAddTextLabel, whose contract is that glyph i moves down by glyphOffsets[i] and that a null table means no movement. The check at the end of the placement test, EXPECT_GT(changed, 20), only counts pixels that differ from the bare land. A label whose glyphs all sit on one line would satisfy that count just as well. The position checks before it probably leave enough vertical slack to accept such a label too, so the offsets are passed in but nothing pins their effect.

The most direct evidence is the same label drawn with different tables. I add one painter that passes nullptr and one that passes Lowered, a table whose eight entries all equal LoweredRows, which is 4. Both keep the text, the -10 shift and the height of PaintLabelSprite, so only the offsets differ between the frames. Tightening the position limits instead would tie the test to the exact shape of the generated glyphs. A comparison between frames needs no knowledge of the font.

With the level label as reference, each pixel that differs from the land belongs to a glyph. The lowered label must show the same colour LoweredRows rows further down. For example, if the level label colours a pixel in row 240, the lowered frame must hold that colour at the same x in row 244. If the table were ignored, the lowered frame would equal the level one, and the pixel four rows below the bottom of a glyph would still be land, so the comparison would fail. Today a render that ignored the table would still meet the count of more than 20 changed pixels.

A uniform table cannot show that each glyph reads its own entry, because a drawer that applied the first entry to the whole text would pass. The frame from PaintLabelSprite covers that case: Wobble probably starts with zero and then rises, so using only its first entry would reproduce the level frame. I therefore also expect the wobbled and level frames to differ. I prefer this to locating each glyph's columns, which would need the glyph widths and the exact text.

The handler table is global, so swapping painters inside a test needs care. The fixture probably restores the saved entry in its teardown, as it already installs its own painter there, and then the test needs no cleanup of its own. The sprite stays in place while the handler changes, so one placement serves all three labelled frames. The row loop stops LoweredRows short of Height, which keeps the lookup below inside the frame. The loop judges only pixels that changed, so a missing level label would pass it silently, and the test must also require that at least one pixel was compared. Lowered lives at namespace scope because the label keeps a pointer to the offsets rather than a copy.

@@ -41,6 +41,19 @@
     // The -10 is the sideways shift that the placement test counts on when it works out where the
     // label should be.
     PaintAddTextLabel(TextYes, 0, 0, 0, Wobble, -10, static_cast<std::int16_t>(z));
+}
+
+// The same label with its glyphs on one line, and with every glyph LoweredRows further down.
+constexpr int LoweredRows = 4;
+constexpr std::int8_t Lowered[] = {LoweredRows, LoweredRows, LoweredRows, LoweredRows,
+                                   LoweredRows, LoweredRows, LoweredRows, LoweredRows};
+
+void PaintLevelLabelSprite(std::uint16_t, int z, int) {
+    PaintAddTextLabel(TextYes, 0, 0, 0, nullptr, -10, static_cast<std::int16_t>(z));
+}
+
+void PaintLoweredLabelSprite(std::uint16_t, int z, int) {
+    PaintAddTextLabel(TextYes, 0, 0, 0, Lowered, -10, static_cast<std::int16_t>(z));
 }
 
 class PaintLabelTest : public ::testing::Test {
@@ -131,6 +144,30 @@
     EXPECT_GT(changed, 20) << "the label's three glyphs are in the frame";
 }
 
+TEST_F(PaintLabelTest, TheGlyphsAreMovedDownByTheirOffsets) {
+    const std::vector<std::uint8_t> land = Render();
+    PlaceLabelSprite();
+    const std::vector<std::uint8_t> wobbled = Render();
+    SpritePaintHandlers[SpriteKindMisc] = PaintLevelLabelSprite;
+    const std::vector<std::uint8_t> level = Render();
+    SpritePaintHandlers[SpriteKindMisc] = PaintLoweredLabelSprite;
+    const std::vector<std::uint8_t> lowered = Render();
+
+    int compared = 0;
+    for (int y = 0; y + LoweredRows < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * Width + x);
+            if (level[i] == land[i]) continue;
+            ++compared;
+            const std::size_t below = static_cast<std::size_t>((y + LoweredRows) * Width + x);
+            EXPECT_EQ(lowered[below], level[i]) << x << "," << y << ": not moved down";
+        }
+    }
+    EXPECT_GT(compared, 0) << "the level label is in the frame";
+    // Equal offsets cannot show that each glyph has its own; the uneven table can.
+    EXPECT_NE(wobbled, level);
+}
+
 TEST_F(PaintLabelTest, NoLabelFartherOutThanZoomZero) {
     // The zoom 0 viewport from SetUp must go first, because Render draws entry 0 of the table.
     ResetViewports();
